The functions that write files each carry their own copy of the same cleanup. Writing the bytes, closing the descriptor, unlinking a file that did not come out whole and wording the errno failure are spelled out separately for a new file and for the spare. The rename step and the failure texts are repeated in the same way, also in `syncToDisk` and `readFile`. A correction to one copy can easily miss the others. Please give these steps one home each, so that the write functions read as their own logic. Results, failure texts and the files left on disk must stay as they are.

The write side of this code has two ways to put bytes into a file. `createWith` makes a file that must not exist yet, and `writeThroughSpare` reuses the hidden spare beside the target. Both end in the same sequence: write everything, perhaps adjust or flush, close, and on any failure unlink the file and report "write PATH: " followed by the system's text. Today each function spells that sequence out in its own form.

`createWith` collects the first errno in a local `e`, closes the descriptor whatever happened, and unlinks when `e` is not 0. `writeThroughSpare` uses a `fail` lambda that closes `fd` if it is still open, unlinks the spare and builds the text. To make that lambda safe after the normal close, the function has to set `fd` to -1 by hand. It also has two early exits that do not use the lambda and unlink the spare themselves, one of them after closing `fd` as well.

The cost is in maintenance rather than in behaviour. I find no wrong result in these lines. But the rule "a file that did not come out whole is closed and taken away" has to be upheld separately at each exit, and a new step added to `writeThroughSpare` must remember which form of cleanup applies at that point. That is a good case for tying the cleanup to scope.

I therefore introduce a small class, `Draft`, which takes over an open descriptor and refers to the path of its file. Its destructor closes the descriptor if it is still open and unlinks the file unless the file is whole. Its one working method, `fill`, writes the data, cuts a leftover tail, flushes if asked, closes, and marks the file whole only when every step succeeded. Both write functions can then simply return on failure.

A guard for the descriptor alone would be the more common choice, but it would solve only half of this. In these functions the unlink goes together with the close, so a plain descriptor guard would leave the unlink calls scattered over the same exits. `syncToDisk` is the opposite case: it opens something that already exists and must never unlink it. It has a single close on a straight path, so I leave that close written out and do not use `Draft` there.

The open failure needs care, because the two functions differ on purpose. `createWith` opens with `O_EXCL`, so a failure may mean that somebody else's file is already at `path`, and that file must survive. There I check the descriptor before any `Draft` exists. In `writeThroughSpare` a failed open means that something unusable holds the spare's name, and the present code unlinks it. There the `Draft` is constructed even around a descriptor of -1, and its destructor does that unlink. The class comment says so, since it is the one surprising use.

The tail cut is the other difference. A new file has no old content, while the spare still holds the version before last. `fill` takes the old size as `had` and calls `ftruncate` only when `had` is greater than `data.size()`, which is the comparison made today. `createWith` passes 0, which is never greater than an unsigned size, so a new file still sees no `ftruncate` call.

Take a spare of 5 bytes and new data "hi". Today `writeWhole` puts 2 bytes at the start, 5 > 2 holds, `ftruncate` cuts the file to 2 bytes, and the file is closed before the exchange. With `fill`, `had` is 5, the same comparison holds, the same cut to 2 follows, and the close comes before the exchange again. If the spare had 2 bytes or fewer, neither form would truncate.

Now take `writeNewFile` on a path where a file already exists. Today `open` fails with `EEXIST` and the function answers "open PATH: " plus the text for that errno, leaving the file alone. In the new form the check on `fd` returns the same text before a `Draft` is made, so no destructor can touch the existing file.

The order of errors inside `fill` also matters. The first failing step decides the errno, and a failed close counts only when nothing failed before it, as in `createWith` now. For the spare, a write or truncate failure is reported today with its own errno and the result of the close is ignored, which comes to the same thing. The returned `Status` is built before the destructor runs, so the unlink cannot disturb the errno in the text, because `e` has already been copied.

The rename has a duplicate of its own. `writeFileAtomic` renames the temporary file over `path` and, on failure, saves errno, unlinks the temporary file and reports "rename PATH: ". The last two lines of `writeThroughSpare` do the same for the spare when places cannot be traded. Both become one helper, `renameOver`. By then the `Draft` of the spare is whole and closed, so its destructor does nothing, and a spare that has just traded places stays on disk for the next write.

The failure text is the last repeated piece. The pattern of a step, the path and the errno text is built by hand in `createWith`, in the `fail` lambda, after the rename, twice in `syncToDisk` and once in `readFile`. A helper `failureAt` covers them all with the same spacing and punctuation. It returns `std::unexpected<Error>`, which converts both to `Status` and to the string result of `readFile`. The "read PATH" failure in `readFile` carries no errno, so it stays as it is.

Nothing changes for the rest of the program. State files, the instance file and the quarantine's index go through `writeFileAtomic` or `readFile` with the same signatures. The new pieces all sit in the unnamed namespace, so no header is involved. The only new include is `<utility>`, for the `std::exchange` that clears the descriptor as it is closed, so that the destructor cannot close it a second time.

Tests should pin down the outcomes that the cleanup decides. `writeNewFile` on an existing file should fail and leave its content unchanged. `writeFileAtomic` onto a path that is a folder should fail with a text starting "rename " and leave no temporary file beside it. With `Sync::cache`, a long text, another long text and then a short one should read back as exactly the short one, and a folder that holds the spare's name should not stop the write from succeeding. All of these should hold before and after the change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace kes::platform {
 namespace fs = std::filesystem;
@@ -183,19 +184,62 @@
   return 0;
 }
 
+// The failure of `step` on `path`: "open PATH: <the system's own message>".
+std::unexpected<Error> failureAt(const char* step, const fs::path& path, int e) {
+  return std::unexpected(Error(std::string(step) + " " + path.string() + ": " + errnoText(e)));
+}
+
+// A file that is being written and counts only once it is whole: unless
+// fill() has succeeded, it is closed and unlinked at the end of the scope.
+// That holds for a descriptor of -1 too: whatever has the name then goes.
+class Draft {
+ public:
+  // Takes over `fd`, the open file `path`; `path` must outlive the draft.
+  Draft(int fd, const fs::path& path) : fd_(fd), path_(path) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!whole_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Makes `data` all that the file holds, flushed to the disk when `flush`
+  // says, and closes it. `had` is the file's size before: the tail of a
+  // longer old text goes. The first step that fails names the error.
+  Status fill(std::string_view data, std::uint64_t had, bool flush) {
+    int e = writeWhole(fd_, data);
+    if (e == 0 && had > data.size() && ::ftruncate(fd_, static_cast<off_t>(data.size())) != 0) e = errno;
+    if (e == 0 && flush && ::fsync(fd_) != 0) e = errno;
+    if (::close(std::exchange(fd_, -1)) != 0 && e == 0) e = errno;
+    if (e != 0) return failureAt("write", path_, e);
+    whole_ = true;
+    return {};
+  }
+
+ private:
+  int fd_;
+  const fs::path& path_;
+  bool whole_ = false;
+};
+
+// Renames the finished file `from` over `path`; on failure `from` goes.
+Status renameOver(const fs::path& from, const fs::path& path) {
+  if (::rename(from.c_str(), path.c_str()) == 0) return {};
+  const int e = errno;
+  ::unlink(from.c_str());
+  return failureAt("rename", path, e);
+}
+
 // Creates `path`, where nothing may be yet, owner-only, holding `data`,
 // flushed to the disk when `flush` says; on failure nothing is left there.
 Status createWith(const fs::path& path, std::string_view data, bool flush) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected("open " + path.string() + ": " + errnoText(errno));
-  int e = writeWhole(fd, data);
-  if (e == 0 && flush && ::fsync(fd) != 0) e = errno;
-  if (::close(fd) != 0 && e == 0) e = errno;
-  if (e != 0) {
-    ::unlink(path.c_str());
-    return std::unexpected("write " + path.string() + ": " + errnoText(e));
-  }
-  return {};
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // No draft before the open has succeeded: a file that was there already
+  // is not ours to unlink.
+  if (fd < 0) return failureAt("open", path, errno);
+  return Draft(fd, path).fill(data, 0, flush);
 }
 
 // Where a file written without a flush keeps the version before last: beside
@@ -216,39 +260,21 @@
   // replaced, or refused, as a rename would.
   if (::lstat(path.c_str(), &at) != 0 || !S_ISREG(at.st_mode)) return std::nullopt;
   const fs::path spare = spareOf(path);
-  int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Something that is no file of ours took the name: it goes, and the
-    // next write starts a spare again.
-    ::unlink(spare.c_str());
-    return std::nullopt;
-  }
+  Draft draft(::open(spare.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600), spare);
+  // Something that is no file of ours took the name: it goes with the
+  // draft, and the next write starts a spare again.
+  if (draft.fd() < 0) return std::nullopt;
   struct stat st {};
   // Only this user's own file with no other name is written through; the
   // file becomes `path` and keeps its owner-only mode.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
-      ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)) {
-    ::close(fd);
-    ::unlink(spare.c_str());
+  if (::fstat(draft.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
+      ((st.st_mode & 07777) != 0600 && ::fchmod(draft.fd(), 0600) != 0))
     return std::nullopt;
-  }
-  auto fail = [&](const char* what, const fs::path& p, int e) -> std::optional<Status> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(spare.c_str());
-    return Status(std::unexpected(Error(std::string(what) + " " + p.string() + ": " + errnoText(e))));
-  };
-  if (const int e = writeWhole(fd, data); e != 0) return fail("write", spare, e);
-  // A shorter text than the version before last: its tail goes.
-  if (static_cast<std::uint64_t>(st.st_size) > data.size() && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0)
-    return fail("write", spare, errno);
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail("write", spare, errno);
+  if (auto filled = draft.fill(data, static_cast<std::uint64_t>(st.st_size), false); !filled) return filled;
   if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) return Status{};
   // No trading on this file system (or the file went meanwhile): the new
   // file takes the name, and the next write starts a spare again.
-  if (::rename(spare.c_str(), path.c_str()) == 0) return Status{};
-  return fail("rename", path, errno);
+  return renameOver(spare, path);
 }
 
 }  // namespace
@@ -264,30 +290,24 @@
   fs::path tmp = path;
   tmp += std::string(suffix) + ".tmp";
   if (auto made = createWith(tmp, data, sync == Sync::disk); !made) return made;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected("rename " + path.string() + ": " + errnoText(e));
-  }
-  return {};
+  return renameOver(tmp, path);
 }
 
 Status writeNewFile(const fs::path& path, std::string_view data) { return createWith(path, data, true); }
 
 Status syncToDisk(const fs::path& path) {
   // Read-only is enough for fsync, and a folder opens no other way.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(Error("open " + path.string() + ": " + errnoText(errno)));
-  const bool ok = ::fsync(fd) == 0;
-  const int e = errno;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return failureAt("open", path, errno);
+  const int e = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (!ok) return std::unexpected(Error("sync " + path.string() + ": " + errnoText(e)));
+  if (e != 0) return failureAt("sync", path, e);
   return {};
 }
 
 std::expected<std::string, Error> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(Error("open " + path.string() + ": " + errnoText(errno)));
+  if (!in) return failureAt("open", path, errno);
   std::ostringstream ss;
   ss << in.rdbuf();
   if (in.bad()) return std::unexpected(Error("read " + path.string()));
